Indexing a run's recorded files makes a full copy of the digest, kind, name and key of each file reference, even when the digest is already in the index and the copies are dropped at once. A file that many steps take as input pays this price again for every step. `record_value_files` should copy a marker's texts only when its digest is new to the index. The resulting index, its names, kinds, places and their order must stay as they are, and `collect_files` must keep returning the same independent references to its callers.

`record_value_files` goes through the members of an object of values and, for each one, calls `collect_files` to fill a vector of `FileReference`. Each of those owns its strings: the digest, the kind, the name and perhaps a key. Only after that does the function look the digest up in `index`. If an entry already exists, the artifact in the reference is not used any further, and the strings die at the next `files.clear()` or, for the last member, when the function returns.

The cause is therefore the order of work: ownership is taken before anyone knows whether it is needed. The function needs very little from a reference whose digest is known. It reads the digest for the lookup, and for outputs it reads the key and the kind to work out places. All of that can be read directly from the JSON value, which stays alive for the whole call because `values` is a const reference held by the caller.

The waste is largest for inputs. Replay records the `with` values of every node with `Placement::Input`, and the event reader does the same for a single node. A reference image passed to a thousand steps is one index entry, but it is copied a thousand times. A digest is 64 characters, which exceeds the small-string buffer of the usual standard libraries, so each copy of it probably costs a heap allocation.

The same design also makes the code fragile in two places, and its comments admit as much. The slots borrow keys from `files`, so the places have to be computed before the loop moves anything out of that vector. The digest has to be copied into a local before `emplace`, because the artifact is moved in the same call. Both rules exist only because the references own their strings and are later moved from.

I want one walk that yields borrowed marks and two consumers that decide what to copy. A `FileMark` holds `std::string_view` members for digest, kind and name, the size, and an optional view for the key. `collect_marks` follows the rules of the present walk: `file` first, then `list`, then `collection`. `collect_files` turns each mark into an owned `FileReference`, while `record_value_files` works on the marks themselves.

A smaller remedy would be to keep `collect_files` as it is and pass it the index so that it could skip known digests. That does not work for outputs, because a later reference to a known digest still contributes a place, and its position among the member's files affects the name of that place. It would also change a signature that the run comparison code relies on. Changing `FileReference` itself to hold views is worse, since its users may keep the references after the value is gone.

A callback invoked for each marker would avoid the temporary vector, but it does not suit the output case. `step_output_places` and `workflow_output_places` take all slots of one member at once, because a single file is named differently from several. The marks would have to be gathered anyway, so a vector that is reused from member to member is the simpler form.

Take an object with one member, `{"file": {"digest": D, "kind": "image/png", "name": "hero.png", "size": 10}}`, recorded as an input while D is already indexed. Under the present lines D, "image/png" and "hero.png" are copied into a `FileReference`, the lookup finds D, no place exists for an input, and the copies are discarded. Under the new lines the mark points into the JSON, the lookup takes the view, and no text is copied. The index is the same after both.

If D is new, the result is also the same. `artifact_of` builds a `ViewArtifact` with digest D, kind "image/png", name "hero.png" and size 10, and the map key is a separate `std::string` made from the view. Since the mark is not moved from, the order in which the arguments of `emplace` are evaluated no longer matters, and the local copy of the digest can go. The lookup by view needs no temporary string because the map's comparator is `std::less<>`.

The key rules need care. For `{"collection": [["a", {"file": {...}}]]}` the mark gets the key "a" when the marker has no key of its own or an empty one, and a non-empty text key in the marker wins, exactly as now. List items still receive `std::nullopt`. In the collection branch the hint becomes a view of the text inside the entry, not of a temporary, so it stays valid as long as the value does.

The name fallback must not produce a dangling view either. When `name` is missing or is not a text, the mark's name is the same view as its digest, so the artifact still ends up named by its digest. A marker with a bad digest, or with a missing kind or size, gives no mark, and the walk returns without trying `list` or `collection`, as it does today.

A member without any file gives an empty vector of marks, and I leave the iteration at that point. Today an output member of this sort still goes to the place functions with no slots, although the loop over its files then runs zero times. Skipping it cannot change the index. `collect_files` does pay for a temporary vector of marks that it did not need before, which I accept in exchange for keeping a single set of marker rules.

Lifetime is the one new risk, so the comment on `FileMark` has to state it: a mark is good only while the value and the caller's hint are alive and unchanged. The type stays in the unnamed namespace, so it cannot leak to other files. The comment at the top of the file says that `record_value_files` gathers through `collect_files`, which would no longer be true, so it has to describe the shared walk instead.

Since results must not change, the existing checks on `collect_files` and on indexing the same digest twice are the main guard. Useful additional tests would record one digest first as an input and then as a run output, and check that the first name stays while the output's place is appended. Another would collect references from a temporary JSON value, destroy it, and then read the digest, name and key, which pins down that `collect_files` still hands out its own copies.

@@ -1,6 +1,8 @@
 /*
  * Walks recorded values for file markers, indexes what it finds by digest, and later opens a file
- * by that digest. `record_value_files` gathers references through `collect_files` and adds the
+ * by that digest. One walk, `collect_marks`, finds the markers and borrows their texts from the
+ * value; `collect_files` copies them out for its caller, and `record_value_files` copies only those
+ * of a digest the index does not hold yet. For outputs `record_value_files` also adds the
  * places where the run would have put each copy; `read_artifact_bytes` tries those places in order
  * and hands out the first that passes `verify_artifact`. The index must therefore be filled before
  * a read, and a file seen only as an input gets no place from here.
@@ -27,37 +29,59 @@
 
 bool is_count(const JsonValue* v) { return v && v->is_u64(); }
 
-}  // namespace
+// A file marker as it stands in a recorded value. The texts are borrowed from that value, and the key
+// perhaps from the caller's hint, so a mark is good only while both are alive and unchanged.
+struct FileMark {
+  std::string_view digest;
+  std::string_view kind;
+  std::string_view name;
+  std::uint64_t size = 0;
+  std::optional<std::string_view> key;
+};
+
+// The mark of a file marker's body; none when its digest, kind or size is missing or malformed.
+std::optional<FileMark> read_mark(const JsonValue& file, std::optional<std::string_view> key_hint) {
+  const JsonValue* digest = file.find("digest");
+  const JsonValue* kind = file.find("kind");
+  const JsonValue* size = file.find("size");
+  if (!digest || !digest->is_text() || !kind || !kind->is_text() || !is_count(size) ||
+      !core::is_digest(digest->as_text()))
+    return std::nullopt;
+  FileMark mark;
+  mark.digest = digest->as_text();
+  mark.kind = kind->as_text();
+  mark.size = size->as_u64();
+  const JsonValue* name = file.find("name");
+  // Without a text name the digest serves as one.
+  mark.name = name && name->is_text() ? std::string_view(name->as_text()) : mark.digest;
+  const JsonValue* key = file.find("key");
+  if (key && key->is_text() && !key->as_text().empty()) mark.key = key->as_text();
+  else mark.key = key_hint;
+  return mark;
+}
+
+// The artifact a mark describes, holding its own copies of the texts.
+ViewArtifact artifact_of(const FileMark& mark) {
+  ViewArtifact artifact;
+  artifact.digest = mark.digest;
+  artifact.kind = mark.kind;
+  artifact.name = mark.name;
+  artifact.size = mark.size;
+  return artifact;
+}
 
 // The first marker that fits decides: `file`, then `list`, then `collection`. A file marker with a
 // missing or malformed digest, kind or size adds nothing. With {"collection": [["a", {"file":
 // ...}]]} the file gets the key "a", unless its marker has a non-empty key of its own; items of a
 // list are passed no key.
-void collect_files(const JsonValue& value, const std::optional<std::string>& key_hint,
-                   std::vector<FileReference>& out) {
+void collect_marks(const JsonValue& value, std::optional<std::string_view> key_hint, std::vector<FileMark>& out) {
   if (!value.is_object()) return;
   if (const JsonValue* file = value.find("file"); file && file->is_object()) {
-    const JsonValue* digest = file->find("digest");
-    const JsonValue* kind = file->find("kind");
-    const JsonValue* size = file->find("size");
-    if (!digest || !digest->is_text() || !kind || !kind->is_text() || !is_count(size) ||
-        !core::is_digest(digest->as_text()))
-      return;
-    FileReference ref;
-    ref.artifact.digest = digest->as_text();
-    ref.artifact.kind = kind->as_text();
-    ref.artifact.size = size->as_u64();
-    const JsonValue* name = file->find("name");
-    // Without a text name the digest serves as one.
-    ref.artifact.name = name && name->is_text() ? name->as_text() : digest->as_text();
-    const JsonValue* key = file->find("key");
-    if (key && key->is_text() && !key->as_text().empty()) ref.key = key->as_text();
-    else ref.key = key_hint;
-    out.push_back(std::move(ref));
+    if (auto mark = read_mark(*file, key_hint)) out.push_back(*mark);
     return;
   }
   if (const JsonValue* list = value.find("list"); list && list->is_list()) {
-    for (const JsonValue& item : list->as_list()) collect_files(item, std::nullopt, out);
+    for (const JsonValue& item : list->as_list()) collect_marks(item, std::nullopt, out);
     return;
   }
   if (const JsonValue* collection = value.find("collection"); collection && collection->is_list()) {
@@ -65,41 +89,48 @@
       // Entries that are not pairs of key and value are skipped, and the others are still read.
       if (!entry.is_list() || entry.as_list().size() != 2) continue;
       const JsonValue& key = entry.as_list()[0];
-      collect_files(entry.as_list()[1], key.is_text() ? std::optional<std::string>(key.as_text()) : std::nullopt,
-                    out);
+      collect_marks(entry.as_list()[1],
+                    key.is_text() ? std::optional<std::string_view>(key.as_text()) : std::nullopt, out);
     }
   }
+}
+
+}  // namespace
+
+// The references own their texts, so a caller may keep them longer than `value`.
+void collect_files(const JsonValue& value, const std::optional<std::string>& key_hint,
+                   std::vector<FileReference>& out) {
+  std::vector<FileMark> marks;
+  collect_marks(value, key_hint, marks);
+  for (const FileMark& mark : marks)
+    out.push_back({artifact_of(mark), mark.key ? std::optional<std::string>(*mark.key) : std::nullopt});
 }
 
 void record_value_files(const core::JsonObject& values, Placement placement, std::string_view step_folder,
                         std::map<std::string, ArtifactEntry, std::less<>>& index) {
-  std::vector<FileReference> files;
+  std::vector<FileMark> marks;
   std::vector<runtime::FileSlot> slots;
   for (const auto& [member, value] : values) {
-    files.clear();
-    collect_files(value, std::nullopt, files);
+    marks.clear();
+    collect_marks(value, std::nullopt, marks);
+    // A value without files adds nothing, so no places are worked out for it.
+    if (marks.empty()) continue;
     std::vector<std::string> places;
     if (placement != Placement::Input) {
       // The run folder's own naming, so each file is looked for where the run put it.
       slots.clear();
-      // The slots borrow the keys held in `files`, so the places are worked out before the loop
-      // below moves anything out of it.
-      for (const FileReference& ref : files)
-        slots.push_back(
-            {ref.key ? std::optional<std::string_view>(*ref.key) : std::nullopt, ref.artifact.kind});
+      for (const FileMark& mark : marks) slots.push_back({mark.key, mark.kind});
       bool whole = value.is_object() && value.find("file") != nullptr;
       places = placement == Placement::NodeOutput ? runtime::step_output_places(step_folder, member, slots)
                                                   : runtime::workflow_output_places(member, whole, slots);
     }
-    for (std::size_t n = 0; n < files.size(); ++n) {
-      FileReference& ref = files[n];
-      auto it = index.find(ref.artifact.digest);
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+      const FileMark& mark = marks[n];
+      auto it = index.find(mark.digest);
       // The first reference to a digest fixes the entry's name and kind; later ones only add
-      // places. The digest is copied first because the artifact is moved in the same call.
-      if (it == index.end()) {
-        std::string digest = ref.artifact.digest;
-        it = index.emplace(std::move(digest), ArtifactEntry{std::move(ref.artifact), {}}).first;
-      }
+      // places, so the marker's texts are copied for the first one alone.
+      if (it == index.end())
+        it = index.emplace(std::string(mark.digest), ArtifactEntry{artifact_of(mark), {}}).first;
       if (n < places.size()) {
         auto& paths = it->second.paths;
         if (std::find(paths.begin(), paths.end(), places[n]) == paths.end())
